The application page checks its legal representatives and its authorised persons with two separately written sets of conditions. The authorised persons' set is only right because that group has two rows. With a third row, rows 2 and 3 could share a NIF unnoticed, and the signature choice would stay closed until all three were named. Both groups should follow the same conditions for repeated NIFs and for opening the signature choice, whatever their number of rows. With today's three and two rows, nothing the user sees may change: same messages, same order of checks, and an unnamed authorised person still keeps NIF and protocol.

The page has two groups of people, the legal representatives and the persons authorised to apply for grants, and both have the same kind of row. The conditions on those rows are nevertheless written twice. `ReglasRepresentante` and `ReglasApoderado` build the rules, `Reglas` loops over each group by hand, and `NombreRepresentanteExit` and `NombreAporderadoExit` each decide in their own way when the signature radios open.

The two copies do not say the same thing. `ReglasRepresentante` compares the NIF of a row with every earlier row, while `ReglasApoderado` compares it with row 1 only, under `if (fila > 1)`. For the signature pair, the representatives need row 1 and at least one later row named, while the authorised persons need every row named. The records header sets `kRepresentantes` to 3 and `kApoderados` to 2, and with two rows each pair of conditions gives the same answer. The authorised persons' version is therefore correct only because of the value of a constant that is defined elsewhere.

A concrete case shows the weakness. Suppose `kApoderados` were 3 and the three named rows held the valid NIFs A, B and B. Under the present lines, row 2 compares B with A and passes, and row 3 also compares B with A and passes, so the repeated number goes through. Under the new lines, row 3 is compared with row 1 and then with row 2. The second comparison fails with "Los apoderados no pueden tener el mismo NIF".

The signature pair has the same problem. With three authorised rows named "ANA", "" and "LUIS", the present loop makes `todos` false at row 2, so the radios stay closed although two people have to sign. The representatives' condition opens the pair for exactly those names. With the two rows of today, "ANA" and "" keep the pair closed under either condition, "ANA" and "LUIS" open it under either, and a name in row 2 alone opens it under neither.

The smallest repair would be to correct the two conditions in the authorised persons' functions. I don't want to stop there, because the file would still hold two copies of one idea, and the next adjustment to one copy could miss the other. What really differs between the groups is small: the field descriptions, the pair of radios, the number of rows, whether row 1 is mandatory, whether an unnamed row is emptied, and the text for a repeated NIF. I put those in a plain struct, `TGrupoPersonas`, and let one set of functions read it.

The struct refers to the existing descriptions instead of copying them. `campos` is a reference to `kRepresentante` or `kApoderado`, and `firmas` is a span over the existing radio arrays. This matters because a `TRefCampo` keeps a pointer to the field description it is made from, so that description has to live as long as the rules do. The objects at namespace scope satisfy this, while a temporary copy would not. The fixed extent of 2 in the span also matches what `AbrirFirmas` takes.

`ReglasPersona` replaces the two rule builders. When the group is mandatory and the row is 1, it adds the unconditional name, NIF and protocol rules, which `Reglas` now writes out by itself for the representatives. Any other row gets the trimming step, then the rules that apply only to a named row, then the comparisons with the earlier rows.

The order of the rules needs care, because the first failure stops the check and the position of a failure in the table is also reported in the problem list. Walking `kGruposPersonas` gives representative rows 1, 2 and 3, then authorised rows 1 and 2, which is the present sequence. The dates stay in a second pass over both groups, after all names, NIFs and protocols. Within a row the sequence is also the same, and for authorised row 2 the loop over earlier rows produces one comparison, as `if (fila > 1)` does. The number of rules is therefore the same too.

One difference between the groups has to survive. An unnamed representative loses its NIF and protocol during the check, while an unnamed authorised person keeps them. Making both groups clear those boxes would be tempting, but it would erase what the user typed, so it is a change of behaviour that nobody has asked for. The flag `vaciarSinNombre` keeps the distinction in the open. In the step, `Recortar` stands on the left of the `&&`, so the name is trimmed in both groups even when nothing is to be cleared.

That step now names the NIF and protocol as fields it touches for the authorised persons too, where the present step names none. The base page uses that list to confirm that the page has built the fields its rules use. Both boxes are part of every person row, so this has no visible effect. The lambda captures a local `vaciar` and not the group, because a default capture that mentioned `grupo` would copy the whole struct into each rule.

For the signatures, `VariosFirmantes` holds the single condition: row 1 and some later row have a name. I choose the representatives' version because it matches the meaning of the choice, since a joint or several signature only makes sense with more than one signatory. `Nombrado` is a private member of the page, so the function receives the test as a callable, and each handler passes a small lambda that calls `Nombrado`. The handlers keep their names and parameters, and they still pass `campo != nullptr`, so only a box left by the user counts as an edit.

With the groups listed in one array, the constructor can close both pairs in one loop, and `MostrarFirmas` can walk the same array instead of building its own list of spans. The messages move from `QStringLiteral` to UTF-8 text that `Utf8` converts, as the field descriptions already do, and their wording does not change.

Tests should go through the page, since the tables and helpers are local to this file. For the representatives, rows 2 and 3 sharing a NIF must still report "No puede haber dos representantes con el mismo NIF", and names in rows 1 and 3 must open the pair. For the authorised persons, two named rows with one NIF must give their own message, and one named row must leave both radios disabled. A further case should check that an unnamed authorised row keeps its NIF and protocol after `ValidateView`, while an unnamed representative in row 2 loses both.

The order deserves a test as well: with a bad date in representative row 1 and a missing protocol in a named authorised row, the check must stop at the protocol. The three-row case for the authorised persons can't be exercised without changing `kApoderados`, so it rests on the shared code, which the representatives' three rows already exercise. If that constant ever grows, other parts of the program, such as the printed forms, probably need their own review.

@@ -172,13 +172,56 @@
 // Authorised persons have only the four person boxes; no position is kept for them.
 const QList<TCampoSolicitud> kFilaApoderado = kApoderado.Fila();
 
-// NombreAporderadoExit enables this pair only when every authorised-person row has a name.
+// NombreAporderadoExit opens this pair on the same terms as the representatives' one.
 const TCampoSolicitud kFirmaApoderados[] = {
     {.v = {.tipo = TTipoCampo::Radio, .nombre = "rbAPMancomunada", .etiqueta = "FIRMA MANCOMUNADA"},
      .marca = [](TDatosSolicitud &s, int) -> bool & { return s.FirmaAPMancomunada; }},
     {.v = {.tipo = TTipoCampo::Radio, .nombre = "rbAPSolidaria", .etiqueta = "FIRMA SOLIDARIA", .pos = {0, 1}},
      .marca = [](TDatosSolicitud &s, int) -> bool & { return s.FirmaAPSolidaria; }},
 };
+
+// A group of people as its rules and its signature pair see it: what one group has different from
+// the other is written here, and the conditions themselves are shared.
+struct TGrupoPersonas
+{
+    // The descriptions above, not copies: the rules keep pointers to them.
+    const TCamposPersona &campos;
+    std::span<const TCampoSolicitud, 2> firmas;
+    // The rows the page shows, numbered from 1.
+    int filas;
+    // Row 1 has to be filled in. The later rows are always optional.
+    bool obligatorio;
+    // The check empties the NIF and protocol of an optional row without a name.
+    bool vaciarSinNombre;
+    // Shown when a named row repeats the NIF of an earlier row.
+    const char *mensajeNIFRepetido;
+};
+
+const TGrupoPersonas kRepresentantesLegales{.campos = kRepresentante,
+                                            .firmas = kFirmaRepresentantes,
+                                            .filas = kRepresentantes,
+                                            .obligatorio = true,
+                                            .vaciarSinNombre = true,
+                                            .mensajeNIFRepetido = "No puede haber dos representantes con el mismo NIF"};
+const TGrupoPersonas kPersonasApoderadas{.campos = kApoderado,
+                                         .firmas = kFirmaApoderados,
+                                         .filas = kApoderados,
+                                         .obligatorio = false,
+                                         .vaciarSinNombre = false,
+                                         .mensajeNIFRepetido = "Los apoderados no pueden tener el mismo NIF"};
+// Both groups, in the order the page shows and checks them.
+const TGrupoPersonas *const kGruposPersonas[] = {&kRepresentantesLegales, &kPersonasApoderadas};
+
+// Whether a group has more than one person to sign: row 1 and at least one later row have a name.
+// Only row 1 named gives false, while rows 1 and 3 named give true. `nombrado` tells whether a
+// name box holds a name.
+template <class TNombrado> bool VariosFirmantes(const TGrupoPersonas &grupo, const TNombrado &nombrado)
+{
+    bool otro = false;
+    for (int fila = 2; fila <= grupo.filas; ++fila)
+        otro = otro || nombrado(TRefCampo(grupo.campos.nombre, fila));
+    return otro && nombrado(TRefCampo(grupo.campos.nombre, 1));
+}
 
 // One function per TDireccion member, usable wherever an accessor function is expected. The row
 // argument is ignored because the address has a single instance.
@@ -317,18 +360,26 @@
         nombre, [](const QString &texto) { return !EstaVacio(texto); }, std::move(regla));
 }
 
-// A row of representatives without a name loses its number and protocol.
-void ReglasRepresentante(QList<TReglaCampos> &reglas, int fila)
+// The name, NIF and protocol rules of one row of either group.
+void ReglasPersona(QList<TReglaCampos> &reglas, const TGrupoPersonas &grupo, int fila)
 {
     // References to the boxes of row fila, such as txtR2Nombre for fila 2.
-    const TRefCampo nombre(kRepresentante.nombre, fila);
-    const TRefCampo nif(kRepresentante.nif, fila);
-    const TRefCampo protocolo(kRepresentante.protocolo, fila);
-    // Trims the name. If the name is then empty, the step clears the row's NIF and protocol.
-    // Because ValidateView copies the boxes after the rules run, an unnamed row reaches the model
-    // with no leftover NIF or protocol.
+    const TRefCampo nombre(grupo.campos.nombre, fila);
+    const TRefCampo nif(grupo.campos.nif, fila);
+    const TRefCampo protocolo(grupo.campos.protocolo, fila);
+    // A mandatory row is checked whether it has a name or not, so nothing is wrapped in SiNombrado.
+    if (grupo.obligatorio && fila == 1) {
+        reglas.append(NoVacio(nombre));
+        reglas.append(NIF(nif));
+        reglas.append(NoVacioSinRecortar(protocolo));
+        return;
+    }
+    // Trims the name. If the name is then empty and the group asks for it, the step clears the
+    // row's NIF and protocol. Because ValidateView copies the boxes after the rules run, such a row
+    // reaches the model with no leftover NIF or protocol.
+    const bool vaciar = grupo.vaciarSinNombre;
     reglas.append(Paso(nombre, {nif, protocolo}, [=](TRevisionCampos &c) {
-        if (c.Recortar(nombre).isEmpty()) {
+        if (c.Recortar(nombre).isEmpty() && vaciar) {
             c.Vaciar(nif);
             c.Vaciar(protocolo);
         }
@@ -336,53 +387,33 @@
     reglas.append(SiNombrado(nombre, NIF(nif)));
     reglas.append(SiNombrado(nombre, NoVacioSinRecortar(protocolo)));
     // Compares this row's NIF with every earlier row. For example, row 3 adds two rules, one
-    // against row 1 and one against row 2. Row 1 never comes here: Reglas checks it as mandatory.
+    // against row 1 and one against row 2.
     for (int anterior = 1; anterior < fila; ++anterior)
         reglas.append(
-            SiNombrado(nombre, Distinto(nif, {kRepresentante.nif, anterior},
-                                        QStringLiteral("No puede haber dos representantes con el mismo NIF"))));
-}
-
-void ReglasApoderado(QList<TReglaCampos> &reglas, int fila)
-{
-    const TRefCampo nombre(kApoderado.nombre, fila);
-    const TRefCampo nif(kApoderado.nif, fila);
-    // A step with no target boxes: it only trims the name. Unlike representatives, an unnamed
-    // authorised person keeps its NIF and protocol.
-    reglas.append(Paso(nombre, {}, [nombre](TRevisionCampos &c) { c.Recortar(nombre); }));
-    reglas.append(SiNombrado(nombre, NIF(nif)));
-    reglas.append(SiNombrado(nombre, NoVacioSinRecortar({kApoderado.protocolo, fila})));
-    // Compares each later row with row 1 only. With three rows, rows 2 and 3 are each checked
-    // against row 1.
-    if (fila > 1)
-        reglas.append(SiNombrado(
-            nombre, Distinto(nif, {kApoderado.nif, 1}, QStringLiteral("Los apoderados no pueden tener el mismo NIF"))));
+            SiNombrado(nombre, Distinto(nif, {grupo.campos.nif, anterior}, Utf8(grupo.mensajeNIFRepetido))));
 }
 
 // The page's check, in order; the first rule that fails stops it.
 QList<TReglaCampos> Reglas()
 {
-    // Representative row 1 is mandatory, so its rules are not wrapped in SiNombrado. Because the
-    // first failing rule stops the check, entity errors are reported before any row error.
+    // Because the first failing rule stops the check, entity errors are reported before any row
+    // error.
     QList<TReglaCampos> reglas{
         NoVacio(kRazonSocial),
         Maximo(kRazonSocial, 200, QStringLiteral("El tamaño máximo de la razón social son 200 caracteres")),
         NIF(kCIF),
-        NoVacio({kRepresentante.nombre, 1}),
-        NIF({kRepresentante.nif, 1}),
-        NoVacioSinRecortar({kRepresentante.protocolo, 1}),
     };
     // Name, NIF and protocol rules for every row come before any date rule, so those errors
     // surface first.
-    for (int fila = 2; fila <= kRepresentantes; ++fila)
-        ReglasRepresentante(reglas, fila);
-    for (int fila = 1; fila <= kApoderados; ++fila)
-        ReglasApoderado(reglas, fila);
+    for (const TGrupoPersonas *grupo : kGruposPersonas) {
+        for (int fila = 1; fila <= grupo->filas; ++fila)
+            ReglasPersona(reglas, *grupo, fila);
+    }
     // A date may be left empty in any row; if one is written, it must be a valid date.
-    for (int fila = 1; fila <= kRepresentantes; ++fila)
-        reglas.append(FechaOVacia({kRepresentante.fecha, fila}));
-    for (int fila = 1; fila <= kApoderados; ++fila)
-        reglas.append(FechaOVacia({kApoderado.fecha, fila}));
+    for (const TGrupoPersonas *grupo : kGruposPersonas) {
+        for (int fila = 1; fila <= grupo->filas; ++fila)
+            reglas.append(FechaOVacia({grupo->campos.fecha, fila}));
+    }
     // The address, phone and document checks run last, after every person row.
     reglas.append({
         NoVacioSinRecortar(kDomicilio),
@@ -445,8 +476,8 @@
         CargoChange(fila);
     }
     // No names exist yet, so both pairs start disabled and unchecked.
-    AbrirFirmas(kFirmaRepresentantes, false, false);
-    AbrirFirmas(kFirmaApoderados, false, false);
+    for (const TGrupoPersonas *grupo : kGruposPersonas)
+        AbrirFirmas(grupo->firmas, false, false);
 }
 
 // Returns null when no data is loaded. Otherwise it copies the boxes into Solicitud() and returns
@@ -546,8 +577,8 @@
 // RefreshView calls it after the name rules, so the stored values prevail.
 void TFSolicitud::MostrarFirmas(TDatosSolicitud &s)
 {
-    for (std::span<const TCampoSolicitud> firmas : {std::span(kFirmaRepresentantes), std::span(kFirmaApoderados)}) {
-        for (const TCampoSolicitud &firma : firmas)
+    for (const TGrupoPersonas *grupo : kGruposPersonas) {
+        for (const TCampoSolicitud &firma : grupo->firmas)
             PonerMarca(Registro().Campo(firma), firma.marca(s, 0));
     }
 }
@@ -571,25 +602,19 @@
     return !EstaVacio(Registro().Texto(nombre));
 }
 
-// The pair opens when row 1 and at least one later row have a name. Only row 1 named leaves it
-// closed, while rows 1 and 3 named open it. A non-null campo means a box was just left by the
-// user.
+// The pair opens when VariosFirmantes finds more than one person to sign. A non-null campo means a
+// box was just left by the user.
 void TFSolicitud::NombreRepresentanteExit(QWidget *campo)
 {
-    bool otro = false;
-    for (int fila = 2; fila <= kRepresentantes; ++fila)
-        otro = otro || Nombrado({kRepresentante.nombre, fila});
-    AbrirFirmas(kFirmaRepresentantes, Nombrado({kRepresentante.nombre, 1}) && otro, campo != nullptr);
-}
-
-// The pair opens only when every row has a name; one empty row keeps both radios disabled and
-// unchecked.
+    const bool abrir = VariosFirmantes(kRepresentantesLegales, [this](const TRefCampo &n) { return Nombrado(n); });
+    AbrirFirmas(kRepresentantesLegales.firmas, abrir, campo != nullptr);
+}
+
+// The same condition on the authorised persons' rows.
 void TFSolicitud::NombreAporderadoExit(QWidget *campo)
 {
-    bool todos = true;
-    for (int fila = 1; fila <= kApoderados; ++fila)
-        todos = todos && Nombrado({kApoderado.nombre, fila});
-    AbrirFirmas(kFirmaApoderados, todos, campo != nullptr);
+    const bool abrir = VariosFirmantes(kPersonasApoderadas, [this](const TRefCampo &n) { return Nombrado(n); });
+    AbrirFirmas(kPersonasApoderadas.firmas, abrir, campo != nullptr);
 }
 
 // Closing unchecks both radios, so CopiarSolicitud stores no choice for a closed pair. Opening
